The sidecar keys that tie field maps to runs, "B0FieldIdentifier", "B0FieldSource" and "IntendedFor", are read too leniently. A number or an object is treated as if the key were absent, a wrong item in a list is dropped, and an empty string is accepted as a name. A run can then be paired by the wrong rule or left uncorrected without any message. Such values should stop the pairing with a std::runtime_error that names the file and the key. A null or an empty list should still count as an absent key. A value repeated within one list should count once, because today a repeated identifier makes one series look like two.

The three keys "B0FieldIdentifier", "B0FieldSource" and "IntendedFor" all go through `stringsOf`, which returns the strings it finds and says nothing about the rest. A number, a boolean or an object gives the same empty list as an absent key, and a list item that is not a string is skipped. The function never learns which file the metadata came from, so it could not report a useful error even if it noticed one.

This matters because an empty list is a meaningful answer for its callers. In `formPairs`, a series without identifiers is grouped by its name without `dir`. In `pairsForRun`, a run without sources goes on to the later rules. A typing mistake in a sidecar therefore selects a different rule from the one its author chose, and the result is a plausible assignment made for the wrong reason.

Take two opposite series whose sidecars both hold the number 7 as "B0FieldIdentifier". Today `identifiers` is empty for both, so they land in `byName` and the pair carries no identifier. A run whose "B0FieldSource" is the string "7" then matches no pair, and because `sources` is not empty it returns at once with nothing found. With the new check, the first of these series to be read ends in an error saying that "B0FieldIdentifier" is a value of type number and must be a non-empty string or a list of them.

The empty string is the other value that slips through. An empty "B0FieldIdentifier" enters `byIdentifier` under an empty name, although an empty `identifier` in a `FieldPair` is documented to mean that the pair was formed by name. An empty "IntendedFor" is just as harmful: `namesRuns` sees a list with one entry and keeps the pair away from the session rule, while the entry itself can hardly equal any run's path. I reject empty strings for all three keys, since none of them names anything.

Repeated values need the opposite treatment, because their meaning is clear. If one series lists "pepolar0" twice and its partner lists it once, `byIdentifier["pepolar0"]` receives three pointers today, two of them to the same series. A pair needs exactly two, so a correct pair is refused with a count that is wrong. If `stringsOf` keeps the first occurrence only, the group holds two pointers and goes on to `makePair` like any other.

I put the check inside `stringsOf` and do not add a separate validation pass beside it. With a separate pass the reader would stay lenient, and a later caller could forget the check. Requiring the file's name as a parameter means that no one can read one of these keys without also being able to report a bad value. For a `FieldSeries` the name is always its own path, so a short overload supplies it and keeps `intends` and `namesRuns` readable.

Checking only at the point of use would make the error depend on the runs. `pairsForRun` returns early once a run has sources, so a malformed "IntendedFor" would go unnoticed in a participant whose runs all carry "B0FieldSource", and would appear as soon as one run did not. I therefore also read both series keys in `readSeries` and discard the result. That read comes after the readout time is stored, so a series that already fails on its readout still reports that problem first.

The run's "B0FieldSource" needs no such early read. `pairsForRun` fetches it before trying any rule, so a bad value is found whenever a run is assigned. The error names the run's BOLD path, as the other messages about runs do. The metadata is merged from inherited sidecars, so the faulty key may sit in a sidecar at a higher level, and the BOLD path is the most precise name available at this point.

A null stays equivalent to an absent key. It explicitly states that there is no value, and refusing it would break sidecars that work today for no gain. An empty list likewise names nothing and yields an empty result. Inside a list, however, a null is refused, because an item that names nothing there is most likely a mistake. This keeps the distinction simple: a key may say nothing, but an entry may not.

For the message I use the JSON type's name and not the value itself, since an object placed under one of these keys could be of any size. An empty string gets its own wording, because "a value of type string" would be baffling next to a demand for a string. The text also says "is" for a single value and "lists" for an item in a list, so the author of the sidecar knows where to look. It is thrown as a std::runtime_error, the type that `pairFieldMaps` already documents.

No signature outside the anonymous namespace changes, and `FieldSeries` and `FieldPair` keep their members. The distortion analysis calls `pairFieldMaps` with the dataset, the label and the runs, and can go on doing so. Sidecars that hold distinct, non-empty strings produce the same vectors in the same order, so their pairs and assignments do not move. What a caller notices is the new error for malformed values and the acceptance of a repeated identifier.

Tests should pin a number under each of the three keys and expect an error containing both the file and the key. One case should use a list such as "pepolar0" followed by 3, which today passes as just "pepolar0", and another should use an empty string. A malformed "IntendedFor" should fail even when every run carries "B0FieldSource", since that guards the early read in `readSeries`. On the accepting side, a null and an empty list should behave like an absent key, and a repeated identifier should still give one pair.

@@ -1,7 +1,8 @@
 /*
  * Reads every EPI field-map series of a participant with its sidecar, groups the series into
  * opposite-encoded pairs and assigns each BOLD run to at most one pair. pairFieldMaps drives the
- * path. readSeries checks each series' encoding and readout time. formPairs groups the series by
+ * path. readSeries checks each series' encoding, its readout time and the form of the keys that
+ * name its pair or its runs. formPairs groups the series by
  * "B0FieldIdentifier" or by their name without `dir`, and makePair orders and validates each
  * group. pairsForRun then picks a run's pair by three rules tried in turn. seriesForRun is called
  * later, for each run of a pair, to choose which of the two series' maps fits the run, and every
@@ -22,19 +23,43 @@
 
 using nlohmann::json;
 
+// Throws for a value that stringsOf cannot take, naming the file, the key and what was found.
+[[noreturn]] void refuseValue(const std::string& file, const char* key, const json& value, bool inList) {
+    // The type is named and not the value, since an object put there by mistake can be of any size.
+    const std::string what = value.is_string() ? std::string("an empty string")
+                                               : std::string("a value of type ") + value.type_name();
+    throw std::runtime_error(file + ": \"" + key + "\" " + (inList ? "lists " : "is ") + what +
+                             "; it must be a non-empty string or a list of them");
+}
+
 // A key that holds one string or a list of strings ("B0FieldIdentifier",
-// "B0FieldSource", "IntendedFor").
-std::vector<std::string> stringsOf(const json& metadata, const char* key) {
-    // Non-string array items are skipped, and a key holding any other type (number, object, null)
-    // yields an empty list, the same as an absent key.
+// "B0FieldSource", "IntendedFor"); `file` is named when the value is neither.
+std::vector<std::string> stringsOf(const json& metadata, const char* key, const std::string& file) {
+    // A null and an empty list yield an empty list, the same as an absent key. Any other type, an
+    // item that is not a string and an empty string throw: taken as absent, they would let another
+    // rule pair the series or the run without a word.
     std::vector<std::string> values;
     const auto found = metadata.find(key);
-    if (found == metadata.end()) return values;
-    if (found->is_string()) values.push_back(found->get<std::string>());
-    if (found->is_array())
-        for (const auto& item : *found)
-            if (item.is_string()) values.push_back(item.get<std::string>());
+    if (found == metadata.end() || found->is_null()) return values;
+    const bool inList = found->is_array();
+    const auto take = [&](const json& value) {
+        if (!value.is_string()) refuseValue(file, key, value, inList);
+        const auto text = value.get<std::string>();
+        if (text.empty()) refuseValue(file, key, value, inList);
+        // A repeated value counts once, at its first place.
+        if (std::find(values.begin(), values.end(), text) == values.end()) values.push_back(text);
+    };
+    if (inList) {
+        for (const auto& item : *found) take(item);
+    } else {
+        take(*found);
+    }
     return values;
+}
+
+// The same for a key of a series, whose own path is the file named.
+std::vector<std::string> stringsOf(const FieldSeries& series, const char* key) {
+    return stringsOf(series.metadata, key, series.epi.path.string());
 }
 
 // Joins the series' paths with ", " for error messages; an empty list gives an empty string.
@@ -77,6 +102,9 @@
         throw std::runtime_error(epi.path.string() +
                                  ": \"TotalReadoutTime\" must be a positive number of seconds");
     series.readoutSeconds = readout->get<double>();
+    // Read here only for their checks: "IntendedFor" is otherwise looked at only for runs that
+    // reach its rule, and a malformed one must not go unnoticed because no run does.
+    for (const char* key : {"B0FieldIdentifier", "IntendedFor"}) stringsOf(series, key);
     return series;
 }
 
@@ -113,7 +141,8 @@
     // `dir`. The pointers point into `series`, which is not changed while they are used.
     std::map<std::string, std::vector<const FieldSeries*>> byIdentifier, byName;
     for (const auto& s : series) {
-        const auto identifiers = stringsOf(s.metadata, "B0FieldIdentifier");
+        // Without repeats, so a group holds a series once and its size is the number of series.
+        const auto identifiers = stringsOf(s, "B0FieldIdentifier");
         for (const auto& id : identifiers) byIdentifier[id].push_back(&s);
         if (identifiers.empty()) byName[nameWithoutDir(s.epi.name)].push_back(&s);
     }
@@ -163,7 +192,7 @@
     // depend on the platform's path separator.
     const std::string path = run.bold.relative.generic_string();
     for (const auto* s : {&pair.first, &pair.second})
-        for (const auto& entry : stringsOf(s->metadata, "IntendedFor"))
+        for (const auto& entry : stringsOf(*s, "IntendedFor"))
             if (intendedPath(entry, label) == path) return true;
     return false;
 }
@@ -171,8 +200,8 @@
 // A pair names runs when it has an identifier or either series lists "IntendedFor"; such a pair is
 // never given to a run by the session rule.
 bool namesRuns(const FieldPair& pair) {
-    return !pair.identifier.empty() || !stringsOf(pair.first.metadata, "IntendedFor").empty() ||
-           !stringsOf(pair.second.metadata, "IntendedFor").empty();
+    return !pair.identifier.empty() || !stringsOf(pair.first, "IntendedFor").empty() ||
+           !stringsOf(pair.second, "IntendedFor").empty();
 }
 
 // The pairs a run is for, by the first rule that names any.
@@ -181,13 +210,14 @@
     std::vector<std::size_t> found;
     // First rule: a pair whose identifier is listed in the run's "B0FieldSource"; pairs formed by
     // name have an empty identifier and never match here.
-    const auto sources = stringsOf(run.metadata, "B0FieldSource");
+    const auto sources = stringsOf(run.metadata, "B0FieldSource", run.bold.path.string());
     for (std::size_t p = 0; p < pairs.size(); ++p)
         if (!pairs[p].identifier.empty() &&
             std::find(sources.begin(), sources.end(), pairs[p].identifier) != sources.end())
             found.push_back(p);
     // A run listing any "B0FieldSource" stops here even when no pair matches, so it stays
-    // uncorrected instead of falling through to "IntendedFor" or the session.
+    // uncorrected instead of falling through to "IntendedFor" or the session. A null or an empty
+    // list names no source, and the run goes on to the next rule.
     if (!found.empty() || !sources.empty()) return found;
     for (std::size_t p = 0; p < pairs.size(); ++p)
         if (intends(pairs[p], run, label)) found.push_back(p);
